An object that follows one target with two relation types on the same axis ends up in the wrong place. With Left_Left and Right_Right it shifts when the target widens, so it loses its left distance, and it moves twice as far when the target moves. Width with Right_Right overshoots the right edge, and Width with Size grows twice.

Such combinations should keep what each type promises: the object stretches with the target and moves with it once, also when its pivot is its anchor. It must not shrink below zero. A single type per axis should act as it does today.

The relation types are promises about distances. Left_Left keeps the distance to the target's left edge, Right_Right keeps the distance to its right edge, Center_Center keeps the offset from its centre, and Width follows its width. TargetSizeChanged and TargetMoved treat each item as an independent instruction instead: they walk the items, and each matching one adds its own amount to x, y, w or h. That is correct for one item per axis. With two items on one axis, the sum usually breaks at least one of the promises.

Take a target at x 0 with width 100, and an owner at x 10 with width 80, tied by Left_Left and Right_Right. Both distances are 10. The target grows to 120, so dw is 20. Under the present lines Left_Left does nothing and Right_Right adds 20 to x, which gives x 30 and width 80. The right distance is still 10, but the left distance is now 30. The owner should stay at x 10 and become 100 wide, and nothing in the present loop can produce that.

A move is worse. If the same target moves by 5, Left_Left and Right_Right share a case group in TargetMoved, and each item adds dx. The owner goes from x 10 to x 20, so it breaks both distances at once. The right result is x 15, because both edges of the target moved by the same 5.

Width with Right_Right fails in another way. On the growth from 100 to 120 the present loop adds 20 to w and 20 to x, which gives x 30 and width 100. The owner's right edge is then at 130, outside a target that ends at 120. Width together with Size adds dw twice and makes the owner 40 wider for a growth of 20.

The cause is the same each time: the items are summed when they should be weighed together. So I first gather what the items tie to the target, and only then work out the new geometry. For each axis there are four possible ties: the length, the near edge, the centre and the far edge. I keep them as flags, so Size next to Width sets the same flag and counts once.

The rule for growth turns out to be small. When the target grows by delta, its near edge stays, its centre moves by half of delta, its far edge moves by delta and its length grows by delta. An owner whose near edge stays and whose length takes the whole delta behaves in exactly the same way at all four points. Any two different ties on an axis fix both place and length, so they all lead to this one answer. That spares me a table of pairs, and three or four ties need no extra case.

With fewer than two ties I keep today's arithmetic. Right_Right alone still shifts by delta, Center_Center alone by half of it, and Width alone lengthens the owner and leaves its place as it is. Relations on different axes stay independent, since each axis is counted separately: Width with Bottom_Bottom is one tie across and one down, and gives what it gives now.

I considered special cases inside the existing switch, for example skipping the shift when a Left_Left item is also present. That would need a second search through the items for each pair, in both functions, and Width with Right_Right would need its own test again. I also considered refusing such pairs in Add, but a pair like Left_Left with Right_Right is a sensible way to ask for a stretch. Gathering the flags in one helper serves both the size and the move path.

The pivot needs care. When pivotAsAnchor() is true, x names the pivot's place and not the left edge, so lengthening the owner also pushes its left edge outwards. To keep the near edge still, the place must shift by the pivot's fraction of the change in length. Take a pivot of 0.5 with x 50 and width 80, so that the left edge is at 10. After a growth of 20, x becomes 60 and width 100, and the left edge is still at 10. Without an anchored pivot the fraction is 0 and x does not change.

Shrinking needs care as well, because the size is clamped at zero. Suppose the owner is at x 85 with width 10, tied by Width and Right_Right, and the target shrinks from 100 to 70. The wanted length is -20 and the result is 0. The present lines give x 55, which turns a right distance of 5 into 15. If I only held the near edge, x would stay at 85, beyond the target's end at 70. So the 20 that could not come off the length has to move the place, which gives x 65 and a right distance of 5.

The same leftover counts half when the centre is tied and neither edge is. In that example Width with Center_Center gives x 75: the centre offset is 40 before the change, and 75 minus the new target centre of 35 is 40 again. When the near edge is tied, it keeps its place, since an empty box cannot honour two edges that would cross. I would rather settle that choice in a fixed way than let it depend on the order of the items.

For moves the answer is simpler. All edges and the centre of the target shift by the same dx or dy, so one or more place ties on an axis shift the owner once. A length tie does not react to a move, as today. The early return for the parent stays in front, because children already move with their parent.

The clamp moves into the per-axis step, because the leftover has to be known there. SetSize therefore receives finished values, and the comparison before it also uses clamped lengths. An owner that is already 0 wide and is asked to shrink further no longer causes a SetSize call with the same size. SetSize still runs before SetXY, and each runs at most once per notification. A few comments need mending too: the one about summing items, and the one in Add saying that a duplicate would apply the change twice, since a repeated flag has no effect.

Tests should pin the growth from 100 to 120 for Left_Left with Right_Right, Center_Center with either edge, and Width with Right_Right, expecting x 10 and width 100 each time for the owner above. The vertical counterparts deserve one case each. Further cases are a sibling moving by 5 with two place ties, Size with Width growing by 20 and not 40, an anchored pivot of 0.5, and the shrink to zero with x 65. Single relations should be checked for unchanged results, so that existing layouts built from one type per axis stay as they are.

@@ -2,8 +2,8 @@
  * Moves and resizes an object when something it follows changes. Each Relations holds its owner's
  * list of targets and types, while one shared map leads from a target back to its followers.
  * GObject reports a change to NotifyFollowers, which looks the target up there and has each
- * follower add up its matching items. List and map must change together: the map holds one entry
- * per target and follower pair, however many types join them.
+ * follower weigh its ties to that target together, one axis at a time. List and map must change
+ * together: the map holds one entry per target and follower pair, however many types join them.
  */
 #include "engine/gui/Relations.h"
 
@@ -15,6 +15,16 @@
 namespace engine::gui {
 
 namespace {
+// What ties the owner to one target along one axis. Near is left or top, far is right or bottom.
+struct AxisTies {
+    bool length = false, nearEdge = false, centre = false, farEdge = false;
+    int count() const { return length + nearEdge + centre + farEdge; }
+    bool placed() const { return nearEdge || centre || farEdge; }
+};
+struct Ties {
+    AxisTies across, down;
+};
+
 // Who follows each target, so that a target's change reaches its followers and a follower or a
 // target that ends leaves no dangling entry.
 std::unordered_multimap<const GObject*, GObject*>& Followers() {
@@ -32,6 +42,46 @@
             return;
         }
 }
+
+// Gathers the ties to this target. They are flags, so Width next to Size counts once.
+template <class Items>
+Ties TiesTo(const Items& items, const GObject* target) {
+    Ties ties;
+    for (const auto& i : items) {
+        if (i.target != target) continue;
+        switch (i.type) {
+            case RelationType::Width: ties.across.length = true; break;
+            case RelationType::Height: ties.down.length = true; break;
+            case RelationType::Size: ties.across.length = ties.down.length = true; break;
+            case RelationType::Left_Left: ties.across.nearEdge = true; break;
+            case RelationType::Top_Top: ties.down.nearEdge = true; break;
+            case RelationType::Right_Right: ties.across.farEdge = true; break;
+            case RelationType::Bottom_Bottom: ties.down.farEdge = true; break;
+            case RelationType::Center_Center: ties.across.centre = true; break;
+            case RelationType::Middle_Middle: ties.down.centre = true; break;
+        }
+    }
+    return ties;
+}
+
+// Lets one axis of the owner answer a target that grew by delta. A single tie shifts or lengthens
+// it. Two ties, whichever they are, both hold when the length takes the whole delta and the near
+// edge stays. The anchor is the pivot's fraction when place names the pivot, else 0.
+void FollowSize(const AxisTies& ties, float anchor, float delta, float& place, float& length) {
+    const float wanted = length + delta;
+    // A shrinking target cannot push the length below zero: 10 with a delta of -30 gives 0.
+    const float result = std::max(0.0f, wanted);
+    if (ties.count() >= 2) {
+        place += anchor * (result - length);
+        // What could not come off the length still moves a tied far edge or centre.
+        if (!ties.nearEdge) place -= (result - wanted) * (ties.farEdge ? 1.0f : 0.5f);
+        length = result;
+        return;
+    }
+    if (ties.length) length = result;
+    if (ties.centre) place += delta * 0.5f;
+    if (ties.farEdge) place += delta;
+}
 }  // namespace
 
 Relations::~Relations() {
@@ -48,7 +98,7 @@
 void Relations::Add(GObject* target, RelationType type) {
     // An object following itself would answer its own change with another one.
     if (!target || target == owner_) return;
-    // A duplicate item would apply the target's change twice.
+    // A duplicate item would tie nothing new, and Remove drops every match anyway.
     for (const Item& i : items_)
         if (i.target == target && i.type == type) return;
     // Asked before the push below, after which the answer would be yes in any case.
@@ -80,48 +130,28 @@
     items_.clear();
 }
 
-// Sums the changes of all matching items in locals, then sets size and place at most once. If the
-// target grows from 100 to 120 wide, dw is 20: Right_Right shifts x by 20, Center_Center by 10.
+// Works out both axes in locals, then sets size and place at most once. If the target grows from
+// 100 to 120 wide, dw is 20: Right_Right alone shifts x by 20, Center_Center alone by 10, and two
+// ties across, say Left_Left with Right_Right, widen the owner by 20.
 void Relations::TargetSizeChanged(GObject* target, float dw, float dh) {
     float x = owner_->x(), y = owner_->y(), w = owner_->width(), h = owner_->height();
-    for (const Item& i : items_) {
-        if (i.target != target) continue;
-        switch (i.type) {
-            case RelationType::Width: w += dw; break;
-            case RelationType::Height: h += dh; break;
-            case RelationType::Size:
-                w += dw;
-                h += dh;
-                break;
-            case RelationType::Left_Left: break;
-            case RelationType::Top_Top: break;
-            case RelationType::Right_Right: x += dw; break;
-            case RelationType::Bottom_Bottom: y += dh; break;
-            case RelationType::Center_Center: x += dw * 0.5f; break;
-            case RelationType::Middle_Middle: y += dh * 0.5f; break;
-        }
-    }
-    // A shrinking target cannot push the size below zero: width 10 with dw -30 gives 0.
-    if (w != owner_->width() || h != owner_->height()) owner_->SetSize(std::max(0.0f, w), std::max(0.0f, h));
+    const Ties ties = TiesTo(items_, target);
+    const Vector2 anchor = owner_->pivotAsAnchor() ? owner_->pivot() : Vector2{};
+    FollowSize(ties.across, anchor.x, dw, x, w);
+    FollowSize(ties.down, anchor.y, dh, y, h);
+    if (w != owner_->width() || h != owner_->height()) owner_->SetSize(w, h);
     if (x != owner_->x() || y != owner_->y()) owner_->SetXY(x, y);
 }
 
+// The target's edges and centre all move by the same amount, so the owner moves by it once, however
+// many of them it is tied to.
 void Relations::TargetMoved(GObject* target, float dx, float dy) {
     if (target == static_cast<GObject*>(owner_->parent())) return;  // children move with their parent anyway
     float x = owner_->x(), y = owner_->y();
-    for (const Item& i : items_) {
-        if (i.target != target) continue;
-        switch (i.type) {
-            case RelationType::Left_Left:
-            case RelationType::Right_Right:
-            case RelationType::Center_Center: x += dx; break;
-            case RelationType::Top_Top:
-            case RelationType::Bottom_Bottom:
-            case RelationType::Middle_Middle: y += dy; break;
-            // Width, Height and Size depend on the target's size alone, so a move leaves them be.
-            default: break;
-        }
-    }
+    const Ties ties = TiesTo(items_, target);
+    // Width, Height and Size depend on the target's size alone, so a move leaves them be.
+    if (ties.across.placed()) x += dx;
+    if (ties.down.placed()) y += dy;
     if (x != owner_->x() || y != owner_->y()) owner_->SetXY(x, y);
 }
 
